The RTF run tests check some things only when LibreOffice is installed. These are a title full of RTF syntax and non-Latin characters, the listing with its columns moved about, and the customers and invoices documents. On a machine without soffice that test is skipped, so an escaping or column mistake passes unnoticed. Have unrtf read those documents back in every run. It should check the title exactly, and the first order's columns against the printed report. LibreOffice's comparison should also fail when a document comes back empty, and its skip message should say that unrtf still reads the documents.

The LibreOffice test starts by looking for `soffice` and calls `GTEST_SKIP` when it is not there. Everything after that point depends on one optional program. That includes generating the special form, running the moved-columns form, and running customers and invoices. On a machine without LibreOffice, none of that test's runs even start, so a crash in one of them stays hidden as well as a wrong text.

The escaping case worries me most. The title in the special document holds a backslash, braces, a literal `\par`, Greek, Chinese and a character beyond 16 bits. An RTF writer easily gets exactly these wrong, and the plain title "Orders by customer" exercises none of them. unrtf can read this document perfectly well: the LibreOffice loop already compares `Rows(office)` with `Rows(UnrtfText(document))` for it. So the expected unrtf result follows from a check that exists, and it only needs to stand on its own.

I could split the LibreOffice test into several tests over a shared conversion. The comment above it argues against that, because LibreOffice takes several seconds to start and one test converts all the documents in one go. If the test runner starts each test in its own process, which is probable in many setups, a split would pay that start each time. So I keep the single slow test and add fast unrtf tests beside it.

Both kinds of test then need the same documents, so generating them has to leave the body of the LibreOffice test. I put `RunForm` and `RunSpecial` into the fixture, next to the `Database` they use. `RunForm` runs a form against the demo database into a given output and asserts status 0, naming the form and the error text on failure. The order listing, rich text and LibreOffice tests can all use it in place of their own copies of the same two statements.

An `ASSERT_EQ` inside a helper only leaves the helper, and the calling test would go on with a file that does not exist. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertion stopped it. Inside `RunSpecial` the call to `RunForm` is the last statement, so nothing there can run on after a failure.

The special title is written twice today: once as the expected text and once in pieces, as a quoted ASCII part and a loop over the rest. Two copies can drift apart. I keep one `SpecialTitle` and derive the form's notation from it with `FormString`, which quotes the leading ASCII characters and writes the remaining UTF-16 units as `#` codes.

For the current title, the present lines produce `'C:\orders {draft} \par'` followed by `#32#917#955` and so on. The new lines produce `'C:\orders {draft} \par '` followed by `#917#955` and so on. The only difference is that the space before the Greek word moves inside the quotes, and the decoded caption is the same. The last character still comes out as its two surrogates, `#55357#56832`. `FormString` does not double apostrophes; the title has none, and the comment on the helper says so.

The new title test can be stricter than `startsWith`. In the order listing test the unrtf text starts with the title followed directly by a tab, and `Rows` splits at tabs. The first field of the first row is therefore exactly the title, and comparing it for equality also catches stray characters after the emoji. If a brace were left unescaped, that first field would differ and the failure would print both strings. Only the title differs from the ordinary order listing, so `ExpectTheOrderListing` applies to this document too. That shows that the odd title does not damage the text after it.

For the moved columns I want an expectation that comes from the program's own printed report and not from a guess about formats. The PDF of the same form gives that through `PdfWords` and `LineOf`, which need only `pdftotext`. The rich text test already relies on `pdftotext` without LibreOffice, so this adds no new tool. I check the first order, the same row whose positions the LibreOffice test compares.

The report prints the ship-via below the date at the same left edge, while the document has it after the date on the same line. `WordBelow` finds the nearest word under the date whose left edge is within 2 points. The third field of the document's row must then start with that word. I use a prefix there because a ship-via may consist of several words, while pdftotext reports single ones.

Take a report that prints 17, a date and 120.50 on one line, with Air under the date. The unrtf row should then be the four fields 17, the date, Air and 120.50. If the writer lost the tab between the number and the date, no row would have 17 as its first field. `RowOf` would return an empty list, and the size assertion would fail with the whole text. If it swapped the date and the ship-via, the second field would no longer match the report. Today both mistakes pass on a machine without LibreOffice.

Customers and invoices get a smaller check: the run succeeds, unrtf accepts the file, and at least one row comes back. I do not assert their contents, because I have nothing firm to derive those from here. In the LibreOffice loop the same weakness exists in another form, since two empty readings compare equal. A missing text file gives an empty string, so an empty unrtf reading would match it. I add an explicit check that the office rows are not empty before the comparison.

What unrtf cannot tell us is geometry. Paper size, margins and tab stop positions still need LibreOffice's PDF, and those checks stay in the slow test. The skip message should reflect the new situation, so it now says that only unrtf reads the documents back.

The extra cost in every run is five short runs of the tool plus the readers, which is small next to a LibreOffice start. The fast tests write into the suite's own directory and the LibreOffice documents go to `work`, so the documents do not collide. Only `special.kfm` is shared, and `RunSpecial` writes it afresh each time with the same content. What has to be confirmed by running is mainly the ship-via lookup, since it rests on the column layout of the moved form.

@@ -95,6 +95,15 @@
     return rows;
 }
 
+// The first of the rows whose first field is Text; empty if there is none.
+QStringList RowOf(const std::vector<QStringList>& Lines, const QString& Text)
+{
+    for (const QStringList& line : Lines)
+        if (line.first() == Text)
+            return line;
+    return {};
+}
+
 // A word of a PDF page as pdftotext -bbox places it, in points.
 struct TWord {
     QString Text;
@@ -132,6 +141,20 @@
     return line;
 }
 
+// The nearest word below Word at the same left edge; one without text if
+// there is none.
+TWord WordBelow(const std::vector<TWord>& Words, const TWord& Word)
+{
+    TWord below;
+    for (const TWord& word : Words) {
+        if (std::abs(word.XMin - Word.XMin) >= 2 || word.YMin - Word.YMin < 3)
+            continue;
+        if (below.Text.isEmpty() || word.YMin < below.YMin)
+            below = word;
+    }
+    return below;
+}
+
 // How often each word occurs in a text.
 std::map<QString, int> WordCounts(const QString& Text)
 {
@@ -140,6 +163,33 @@
     for (const QString& word : Text.split(separators, Qt::SkipEmptyParts))
         ++counts[word];
     return counts;
+}
+
+// A title holding what RTF would otherwise take for its own syntax, and
+// characters outside Latin-1, beyond 16 bits too. (Single spaces:
+// LibreOffice's text export turns a double space into special spaces.)
+QString SpecialTitle()
+{
+    return QStringLiteral("C:\\orders {draft} \\par Ελληνικά 中文 \U0001F600");
+}
+
+// A text without apostrophes as a form file writes it: the ASCII it starts
+// with in quotes, the rest as the codes of its UTF-16 units.
+QString FormString(const QString& Text)
+{
+    qsizetype ascii = 0;
+    while (ascii < Text.size() && Text.at(ascii).unicode() < 0x80)
+        ++ascii;
+    QString out = QStringLiteral("'%1'").arg(Text.left(ascii));
+    for (qsizetype i = ascii; i < Text.size(); ++i)
+        out += QStringLiteral("#%1").arg(int(Text.at(i).unicode()));
+    return out;
+}
+
+// The order listing with its columns moved about.
+QString ColumnsForm()
+{
+    return QStringLiteral(IVO_TEST_DATA_DIR "/rtf/columns.kfm");
 }
 
 struct TOrder {
@@ -159,6 +209,28 @@
         ASSERT_EQ(built.Status, 0) << built.Err.toStdString();
     }
     static void TearDownTestSuite() { delete Dir; }
+
+    // Runs a form on the demo database into Output.
+    static void RunForm(const QString& Form, const QString& Output)
+    {
+        const TResult run = Ivo({"run", Form, "--db", Database, "-o", Output});
+        ASSERT_EQ(run.Status, 0) << Form.toStdString() << ": " << run.Err.toStdString();
+    }
+
+    // Runs the order listing with SpecialTitle() for its title into Output.
+    static void RunSpecial(const QString& Output)
+    {
+        const QString title = QStringLiteral("'Orders by customer'");
+        QString form = FileText(Example(QStringLiteral("orders.kfm")));
+        ASSERT_TRUE(form.contains(title));
+        form.replace(title, FormString(SpecialTitle()));
+        const QString specialForm = Dir->filePath(QStringLiteral("special.kfm"));
+        QFile file(specialForm);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(form.toUtf8());
+        file.close();
+        RunForm(specialForm, Output);
+    }
 
     // The order listing's rows, straight from the database.
     static std::vector<TOrder> Orders()
@@ -224,8 +296,7 @@
 TEST_F(IvoRunRtf, TheOrderListingHoldsEveryCustomerOrderAndTotal)
 {
     const QString rtf = Dir->filePath(QStringLiteral("orders.rtf"));
-    const TResult run = Ivo({"run", Example("orders.kfm"), "--db", Database, "-o", rtf});
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunForm(Example("orders.kfm"), rtf));
     const QString text = UnrtfText(rtf);
     // The title stands at the band's left edge: at the margin, with no tab before it.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Orders by customer\t"))) << text.toStdString();
@@ -254,6 +325,55 @@
     EXPECT_FALSE(QFile::exists(rtf));
 }
 
+// RTF's own syntax and characters outside Latin-1 in a label come back as
+// they are, and the listing after them is whole.
+TEST_F(IvoRunRtf, ASpecialTitleComesBackExactly)
+{
+    const QString rtf = Dir->filePath(QStringLiteral("special.rtf"));
+    ASSERT_NO_FATAL_FAILURE(RunSpecial(rtf));
+    const QString text = UnrtfText(rtf);
+    const std::vector<QStringList> rows = Rows(text);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().first(), SpecialTitle()) << text.toStdString();
+    ExpectTheOrderListing(text);
+}
+
+// The first order's row holds what the report prints for it, column by
+// column. The report has the ship-via below the date, at the same left
+// edge; the document has it after the date on the same line.
+TEST_F(IvoRunRtf, MovedColumnsFollowTheReport)
+{
+    const QString rtf = Dir->filePath(QStringLiteral("columns.rtf"));
+    const QString pdf = Dir->filePath(QStringLiteral("columns.pdf"));
+    for (const QString& output : {rtf, pdf})
+        ASSERT_NO_FATAL_FAILURE(RunForm(ColumnsForm(), output));
+    const std::vector<TOrder> orders = Orders();
+    ASSERT_FALSE(orders.empty());
+    const QString id = orders.front().Id;
+
+    const std::vector<TWord> words = PdfWords(pdf, 1);
+    const std::vector<TWord> report = LineOf(words, id);
+    ASSERT_GE(report.size(), 3u);
+    const QString shipVia = WordBelow(words, report[1]).Text;
+    ASSERT_FALSE(shipVia.isEmpty()) << "nothing below the date " << report[1].Text.toStdString();
+
+    const QString text = UnrtfText(rtf);
+    const QStringList row = RowOf(Rows(text), id);
+    ASSERT_GE(row.size(), 4) << "order " << id.toStdString() << "\n" << text.toStdString();
+    EXPECT_EQ(row.at(1), report[1].Text) << "the date";
+    EXPECT_TRUE(row.at(2).startsWith(shipVia)) << "the ship-via: " << row.join('|').toStdString();
+    EXPECT_EQ(row.last(), report.back().Text) << "the total";
+}
+
+TEST_F(IvoRunRtf, CustomersAndInvoicesAreReadBack)
+{
+    for (const QString& name : {QStringLiteral("customers"), QStringLiteral("invoices")}) {
+        const QString rtf = Dir->filePath(name + QStringLiteral(".rtf"));
+        ASSERT_NO_FATAL_FAILURE(RunForm(Example(name + QStringLiteral(".kfm")), rtf));
+        EXPECT_FALSE(Rows(UnrtfText(rtf)).empty()) << name.toStdString();
+    }
+}
+
 // LibreOffice takes several seconds to start: one test converts all the
 // documents in one go. Its texts must match what the reports print, in
 // order, with tabs where the labels stand; its PDF must have the form's
@@ -262,44 +382,23 @@
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed: the documents are not read back by it";
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed: only unrtf reads the documents back";
     QTemporaryDir work;
     QStringList documents;
     for (const QString& name : {QStringLiteral("orders"), QStringLiteral("customers"), QStringLiteral("invoices")}) {
         const QString rtf = work.filePath(name + QStringLiteral(".rtf"));
-        const TResult run = Ivo({"run", Example(name + QStringLiteral(".kfm")), "--db", Database, "-o", rtf});
-        ASSERT_EQ(run.Status, 0) << name.toStdString() << ": " << run.Err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(RunForm(Example(name + QStringLiteral(".kfm")), rtf));
         documents << rtf;
     }
-    // A label holding what RTF would otherwise take for its own syntax, and
-    // characters outside Latin-1, beyond 16 bits too.
-    const QString special = QStringLiteral("C:\\orders {draft} \\par Ελληνικά 中文 \U0001F600");
-    QString form = FileText(Example(QStringLiteral("orders.kfm")));
-    // (Single spaces: LibreOffice's text export turns a double space into
-    // special spaces.)
-    QString encoded = QStringLiteral("'C:\\orders {draft} \\par'");
-    for (const QChar c : QStringLiteral(" Ελληνικά 中文 \U0001F600"))
-        encoded += QStringLiteral("#%1").arg(int(c.unicode()));
-    ASSERT_TRUE(form.contains(QStringLiteral("'Orders by customer'")));
-    form.replace(QStringLiteral("'Orders by customer'"), encoded);
-    const QString specialForm = work.filePath(QStringLiteral("special.kfm"));
-    {
-        QFile file(specialForm);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(form.toUtf8());
-    }
     const QString specialRtf = work.filePath(QStringLiteral("special.rtf"));
-    const TResult run = Ivo({"run", specialForm, "--db", Database, "-o", specialRtf});
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunSpecial(specialRtf));
     documents << specialRtf;
     // The order listing's columns moved about: the order number at the
     // band's left edge, the ship-via below the date at the same left edge.
     const QString columnsRtf = work.filePath(QStringLiteral("columns.rtf"));
     const QString columnsPdf = work.filePath(QStringLiteral("columns-report.pdf"));
     for (const QString& output : {columnsRtf, columnsPdf}) {
-        const TResult columns = Ivo({"run", QStringLiteral(IVO_TEST_DATA_DIR "/rtf/columns.kfm"), "--db", Database,
-                                     "-o", output});
-        ASSERT_EQ(columns.Status, 0) << columns.Err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(RunForm(ColumnsForm(), output));
     }
     documents << columnsRtf;
 
@@ -319,11 +418,13 @@
         office.remove(QChar(0xFEFF));
         office.remove(QLatin1Char('\r'));
         // The same texts in the same places as unrtf reads them.
-        EXPECT_EQ(Rows(office), Rows(UnrtfText(document))) << name.toStdString();
+        const std::vector<QStringList> rows = Rows(office);
+        EXPECT_FALSE(rows.empty()) << name.toStdString();
+        EXPECT_EQ(rows, Rows(UnrtfText(document))) << name.toStdString();
         if (name == QLatin1String("orders"))
             ExpectTheOrderListing(office);
         if (name == QLatin1String("special")) {
-            EXPECT_TRUE(office.startsWith(special)) << office.toStdString();
+            EXPECT_TRUE(office.startsWith(SpecialTitle())) << office.toStdString();
         }
     }
 
@@ -377,8 +478,7 @@
     const QString rtf = Dir->filePath(QStringLiteral("notes.rtf"));
     const QString pdf = Dir->filePath(QStringLiteral("notes.pdf"));
     for (const QString& output : {rtf, pdf}) {
-        const TResult run = Ivo({"run", Example(QStringLiteral("product-notes.kfm")), "--db", Database, "-o", output});
-        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(RunForm(Example(QStringLiteral("product-notes.kfm")), output));
     }
     const TResult printed = Start(Tool("pdftotext"), {pdf, "-"});
     ASSERT_EQ(printed.Status, 0) << printed.Err.toStdString();
